The registry-file tests exercise successful reads only by handing `RegFile::Parse` a complete string. `RegFile::Read` is tried only with bytes that are no hive, and `RegFile::FindIn` is not tried at all. A fault at a piece boundary, or in the value named to `Read` in advance, would therefore go unnoticed. Please extend the tests so that lookups, single changes, UTF-16 files and damaged files are also checked when the bytes arrive in small pieces, with the same values, bytes and error lines expected. Also check that a file read for one value still serves others after changes.

The lookup rows compare `file.Find(key, name)` with an expected value, the rows for `Set` confirm their result through `RegFile::Parse(expected)`, and the damaged files are refused inside a `try` that calls `RegFile::Parse(text)`. In each of these the reader gets a complete string in one call. `Read` gets a source of its own only for the bytes that begin with `MZ`, where the point is that it gives up after the first chunk.

That leaves a gap, because the class promises more than `Parse`. Its header says that `Read` takes the bytes in pieces and gives the same result, and that `FindIn` returns one value while keeping little of the text. Those promises can break in ways that one large string never reveals: a line cut in two, a UTF-16 unit split between two pieces, or a line count that restarts with each piece.

`Read` also accepts the value that a caller is about to find or set, and notes where it stands during the checking pass. A noted position is a small cache, and caches go wrong in two familiar ways. The position can be used for a different value, or it can be used after the text has moved. The current checks never give `Read` a wanted value, so neither mistake would make them fail.

I want to reuse the expectations that already exist rather than write a parallel set of samples. The rows already say what each lookup must return, what each `Set` must produce and at which line each damaged text must be refused. If the bytes arrive differently, all of those answers must stay the same. Running the same rows through the other readers states exactly that, and a row written later gets the same coverage without further work.

The one thing needed for this is a source that cuts a text into pieces of a chosen size. `InPieces` keeps a `std::string_view` and a size, returns the next piece on each call, and returns an empty piece once the text is used up, which is how the reader recognises the end. It holds a view and not a copy, so the caller has to keep the text alive. Every call passes a named string that outlives the read, so this is safe.

For the sizes I choose 1, 7 and 4096 bytes. One byte is the harshest case, since every escape, line end and UTF-16 unit is then cut. Seven is odd, so it also splits UTF-16 units, but it still delivers several characters at once and puts the cuts in different places. With 4096, many lines arrive together, which resembles an ordinary file buffer. I see no benefit in trying every size from 1 upwards, because the failures would be repetitive.

In the lookup rows, each key and name goes to `FindIn` and to a `Read` that is told of the same value. Take the row that expects `std::nullopt` for `Gone`, which the sample deletes. Today only `Find` on the parsed file has to return `std::nullopt`. With the new checks, `FindIn` and the told `Read` must do so too, at all three sizes. The file from `Read` must also serialize back to `kRichHive`, so a piece lost at a boundary shows up even when the lookup happens to succeed.

The rows for `Set` get the same treatment. Each one reads the sample in pieces, naming the value it is about to change, then sets it and compares the bytes with the same `expected` string. This matters because a position noted during reading decides where the new text goes, and a small error there would damage neighbouring lines. A final `Find` on that file confirms that it returns the new value and not the one noted earlier.

Those rows still make only one change each, so the stale position needs a test of its own. I read the sample for `Later`, then ask for `Count` and `Gone`, which must give 0x2a and no value. Next I set `Count` to a string. Its data grows from `dword:0000002a`, which is 14 characters, to a quoted string of 24 characters, so `Later` moves. `Find` must still return `second block`, and setting `Later` to 1 must replace its data at the new place.

For that test I spell out the expected bytes by replacing two fragments of the sample. The alternative is to make the same two changes on a parsed file and compare the results, but then a mistake shared by both files would pass. The explicit replacements also keep the rule that every other byte stays where it was.

The new-file test already fixes the exact UTF-16 bytes, so those bytes make a good input for reading. In one-byte pieces every unit is split, and U+10000 arrives as four separate bytes. The bytes must come back unchanged from `Read`, and `FindIn` must return the DWORD 4 for `Start`. For the name with a quote and a backslash I compare `FindIn` with `file.Find`, because what needs checking there is that both ways of reading agree. The stored form of that value is already fixed by the byte comparison.

Damaged files need the line number as much as the refusal. For the header followed by `[HKEY_CURRENT_USER\S` without its closing bracket, the present loop requires only `Parse` to report line 3. The new loop requires line 3 from `Parse`, from `Read` in one-byte pieces and from `FindIn` in seven-byte pieces. The failure text gains the name of the reader, since otherwise a failing row would not say which of the three went wrong. The line comparison and `error.what()` stay in the check.

`FindIn` invites one particular shortcut: stopping as soon as it has the value. Its contract says that the whole file is checked, so I want a text whose wanted value is sound and whose next line is damaged. Here `a` is a valid DWORD on line 4 and `b` is `dword:` with no digits on line 5. A reader that returned early would accept this text, while a correct one reports line 5. The `MZ` source is then shared, so that `FindIn` must also throw `RegFileError` after a single chunk.

None of this changes the program, and the existing expectations remain in place. I rely on the documented behaviour of `Read` and `FindIn`, and I expect the program already meets it. If one of the new checks fails, the place to look is probably the reader and not the test. The cost is small: the sample is read several more times per row, and the new headers are all from the standard library.

@@ -3,13 +3,18 @@
  * up, and it is written back byte for byte. Single Set calls must change only the lines they
  * affect, and the result must parse back to the set value. New files are written as UTF-16 with a
  * byte order mark and CRLF line ends. Malformed input must raise RegFileError naming the line at
- * fault.
+ * fault. Bytes that arrive in pieces, for the whole file or for one value of it, must give the
+ * same values, the same text and the same errors as bytes parsed at once.
  */
 #include "platform/linux/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/hive_files.h"
@@ -21,6 +26,19 @@
 
 // Blanks after the header, comments, loose spacing, hex types, a list, deletions, a split key.
 const std::string kRichHive = testing::ReadBytes(VARNHOLT_FUZZ_CORPUS "/rich.reg");
+
+// The small sizes cut the text inside lines, escapes and UTF-16 units.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// A source for Read and FindIn: text in pieces of size bytes, then empty ones. It keeps only a
+// view, so text must outlive it.
+std::function<std::string_view()> InPieces(std::string_view text, std::size_t size) {
+    return [text, size]() mutable {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+}
 
 TEST(RegFileTest, ReadsEveryValueTypeAndWritesTheFileBackUnchanged) {
     const RegFile file = RegFile::Parse(kRichHive);
@@ -41,6 +59,15 @@
              {"hkey_local_machine\\Software\\\\Varnholt\\", "later",
               HiveValue::String("second block")}}) {
         EXPECT_EQ(file.Find(key, name), value) << key << " " << name;
+        // FindIn, and a Read told of the value beforehand, must give the same answer.
+        const RegFile::ValueName wanted{key, name};
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(RegFile::FindIn(InPieces(kRichHive, size), wanted), value)
+                << key << " " << name << " in pieces of " << size;
+            const RegFile read = RegFile::Read(InPieces(kRichHive, size), kRichHive.size(), wanted);
+            EXPECT_EQ(read.Find(key, name), value) << key << " " << name << " read by " << size;
+            EXPECT_EQ(read.Serialize(), kRichHive) << "read by " << size;
+        }
     }
     EXPECT_EQ(file.Find(kKey, "Number")->AsDword(), 0x105u);
     EXPECT_EQ(file.Find(kKey, "Text")->AsString(), "AB");
@@ -79,7 +106,33 @@
         // Parsing the expected text, and not Serialize's output, checks that the edited file
         // itself holds the set value.
         EXPECT_EQ(RegFile::Parse(expected).Find(key, name), value);
-    }
+        // A Read told which value is about to be set must lead to the same file.
+        for (const std::size_t size : kPieceSizes) {
+            RegFile read = RegFile::Read(InPieces(kRichHive, size), kRichHive.size(),
+                                         RegFile::ValueName{key, name});
+            read.Set(key, name, value);
+            EXPECT_EQ(read.Serialize(), expected) << name << " read by " << size;
+            EXPECT_EQ(read.Find(key, name), value) << name << " read by " << size;
+        }
+    }
+}
+
+TEST(RegFileTest, AFileReadForOneValueServesOthersAndLaterChanges) {
+    RegFile file = RegFile::Read(InPieces(kRichHive, 7), kRichHive.size(),
+                                 RegFile::ValueName{kKey, "Later"});
+    // What Read found of Later must not be given out for another value.
+    EXPECT_EQ(file.Find(kKey, "Count"), HiveValue::Dword(0x2a));
+    EXPECT_FALSE(file.Find(kKey, "Gone").has_value());
+    // Count stands before Later, so its longer data moves Later from where Read found it.
+    file.Set(kKey, "Count", HiveValue::String("forty-two, spelled out"));
+    EXPECT_EQ(file.Find(kKey, "Later"), HiveValue::String("second block"));
+    file.Set(kKey, "Later", HiveValue::Dword(1));
+    std::string expected = kRichHive;
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"\"Count\"=dword:0000002a", "\"Count\"=\"forty-two, spelled out\""},
+             {"\"Later\"=\"second block\"", "\"Later\"=dword:00000001"}})
+        expected.replace(expected.rfind(from), from.size(), to);
+    EXPECT_EQ(file.Serialize(), expected);
 }
 
 TEST(RegFileTest, NewFilesAreUtf16WithByteOrderMarkAndCrLf) {
@@ -96,6 +149,14 @@
     // Multiplying by 2 turns the count of UTF-16 units into a count of bytes.
     EXPECT_EQ(file.Serialize(),
               std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()));
+    // Pieces of one byte split every unit, and so the pair that makes up U+10000.
+    const std::string bytes = file.Serialize();
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(RegFile::Read(InPieces(bytes, size)).Serialize(), bytes) << size;
+        EXPECT_EQ(RegFile::FindIn(InPieces(bytes, size), {kKey, "Start"}), HiveValue::Dword(4));
+        EXPECT_EQ(RegFile::FindIn(InPieces(bytes, size), {kKey, "na\"me\\"}),
+                  file.Find(kKey, "na\"me\\"));
+    }
 }
 
 TEST(RegFileTest, DamagedFilesAreRefusedNamingTheLine) {
@@ -106,6 +167,8 @@
         {"[HKEY_CURRENT_USER\\S]\n\"a\"=dword:1\n", 1},
         {header + "\"a\"=dword:00000001\n", 3},
         {header + "[HKEY_CURRENT_USER\\S\n", 3},
+        // FindIn is asked for "a" below; having found it, it must still check what follows.
+        {key + "\"a\"=dword:00000001\n\"b\"=dword:\n", 5},
         {key + "\"a\"=hex:00,\\\n 01,\\\n zz\n", 6},
         // A value added after a list left continued would be read as more of the list.
         {key + "\"a\"=hex:01,\\\n02,\\\n\n; the end\n", 5},
@@ -115,25 +178,40 @@
           "\"a\"=\"x\" y", "\"a\"=qword:1", "\"a\"=hex(xy):00", "\"a\"=hex:0g", "\"a\"=hex:001",
           "\"a\"=hex:00 01", "\"a\"=hex:00,\\ 01", "Start=dword:00000001", "\"a\"=hex:01,02,\\"})
         cases.emplace_back(key + value, 4);
+    // Each of these must refuse the file, and at the same line.
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> readers{
+        {"Parse", [](const std::string& bytes) { RegFile::Parse(bytes); }},
+        {"Read", [](const std::string& bytes) { RegFile::Read(InPieces(bytes, 1)); }},
+        {"FindIn", [](const std::string& bytes) {
+             RegFile::FindIn(InPieces(bytes, 7), {"HKEY_CURRENT_USER\\S", "a"});
+         }}};
     for (const auto& [text, line] : cases) {
-        try {
-            RegFile::Parse(text);
-            ADD_FAILURE() << text << ": parsed";
-        } catch (const RegFileError& error) {
-            EXPECT_EQ(error.line(), line) << text << ": " << error.what();
+        for (const auto& [name, reader] : readers) {
+            try {
+                reader(text);
+                ADD_FAILURE() << text << ": accepted by " << name;
+            } catch (const RegFileError& error) {
+                EXPECT_EQ(error.line(), line) << name << ": " << text << ": " << error.what();
+            }
         }
     }
     // Bytes that are no hive are refused at their first line, before the rest is read.
     int pieces = 0;
+    // The source would hand out up to 1000 chunks and then an empty one; pieces staying at 1
+    // shows the reader gave up after the first chunk.
+    const auto no_hive = [&] {
+        return ++pieces > 1000 ? "" : std::string_view("MZ\x90\0 exe\n", 9);
+    };
     try {
-        // The source would hand out up to 1000 chunks and then an empty one; pieces staying at 1
-        // shows Read gave up after the first chunk.
-        RegFile::Read([&] { return ++pieces > 1000 ? "" : std::string_view("MZ\x90\0 exe\n", 9); });
+        RegFile::Read(no_hive);
         ADD_FAILURE() << "read";
     } catch (const RegFileError& error) {
         EXPECT_EQ(error.line(), 1u);
     }
     EXPECT_EQ(pieces, 1);
+    pieces = 0;
+    EXPECT_THROW(RegFile::FindIn(no_hive, {kKey, "Start"}), RegFileError);
+    EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
